The start-up splash must leave the screen before the user sees a question, but the test of this asks its question only during loading, before Finish is called. Questions can also come later: while Finish keeps the splash up for its remaining time, or once the main window stands under the splash. A splash that covered a question box at either moment would leave the user facing a program that seems stuck, and the give-way test would still pass. Please have the splash tests cover both moments as strictly as the loading one.

StartupSplash promises that a window opening while the splash is up makes it go at once. GivesWayToAWindowThatOpensWhileItIsUp checks this at one moment only. It creates the splash, shows a QDialog through ShowModal while the program is supposedly loading, and calls Finish(2000) only after the box has been answered. By then the splash has gone, so this Finish call has nothing left to keep on the screen.

Two other moments matter just as much. The first is inside Finish itself, which waits until the splash has had its minimum time and keeps the window messages running meanwhile. A timer or a queued call can therefore open a question during that wait. The second comes after ShowUnder, when the main window is deliberately exempt from the give-way rule. An exemption that is too broad would let a question box be hidden as well.

A concrete fault shows why the present test is not enough. Suppose the splash stopped watching for new windows as soon as Finish was entered. In the present test the question comes before Finish, so splashUnderTheBox becomes false and the test passes. Now take a question that opens 100 ms into Finish(600). With that fault, splash.Shown() is still true when the box appears, because roughly 500 ms of the wait remain. The user would have the picture over the box, and the give-way test would not notice.

The check inside the existing test is the right one, so I want to reuse it exactly. It looks at the splash from within the modal responder, at the moment the dialog is shown, and tests both splash.Shown() and splashOnScreen(). Looking only after ShowModal returned would be weaker, since a splash that left late could be gone by then. I move this block into a helper, splashUnderAQuestion, in the anonymous namespace. It returns whether the splash was still there when the box came up.

The helper keeps the two supporting expectations: ShowModal returns QDialog::Accepted, and the ModalScript has recorded exactly one dialog named "question". Its result starts as true, as the local variable does today. If the responder never ran, the helper would therefore report the splash as being in the way and the caller would fail, which is the safe direction. The loading test then reduces to one EXPECT_FALSE on the helper, and what it verifies stays the same. The alternative is to copy the block into each new test, but three copies of a scripted dialog could drift apart.

For the wait inside Finish, something has to open the question while the call is blocking the test. I use a single-shot QTimer started at 100 ms, followed by splash.Finish(600). The timer's slot can run only if messages are processed during the wait, so an asked flag also confirms that they are. Without that flag, a timer that never fired would show up only as a misleading failure about the splash being under the box. With working code, asked is true, the helper returns false and splash.Shown() is false after Finish.

I prefer a local QTimer object to the static QTimer::singleShot with a bare lambda. The lambda captures local variables by reference. If the timer did not fire in time, a static single shot could still run it in a later test, when those variables no longer exist. A QTimer declared after the splash is destroyed at the end of the scope and takes its pending shot with it, so a failing run cannot disturb the tests that follow.

I leave one thing unasserted on purpose: how long Finish takes when the question interrupts it. The documented behaviour says that the splash goes at once, but it does not say outright that a wait already under way is cut short. It probably is, yet I would have to check the implementation before turning that into a requirement. The essential outcome for the user is that the box is not covered, and the helper checks precisely that.

For the second moment, the new test shows a plain QWidget through ShowUnder, runs the pending events and asserts that the splash is still up. This has to be an ASSERT, because if the main window had already dismissed the splash, the question would prove nothing. The test then asks the question and expects the splash to be gone when the box appears, while main stays visible. This pins the boundary of the exemption: it applies to the window passed to ShowUnder and not to a dialog opened afterwards.

The rest is small. The file needs the QTimer include, and the comment at the top should name the moments at which the splash gives way, since it serves as the summary of what is tested. The timer test adds at most about the 600 ms that it asks of Finish plus the fade, and the ShowUnder test waits for nothing. Both rely only on behaviour that StartupSplash already documents, so no program code has to change with them.

@@ -1,10 +1,12 @@
 // The start-up splash: it stays while the program loads behind it, goes once
 // it has been shown the time asked (never that time again after a long
-// loading), and gives way at once to a window that opens while it is up.
+// loading), and gives way at once to a window that opens while it is up: during
+// the loading, while it waits its time, or over the window shown under it.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include "core/USplash.h"
 #include "support/TestEnv.h"
@@ -16,6 +18,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* s = qobject_cast<TfrmSplash*>(w); s && s->isVisible()) return s;
     return nullptr;
+}
+
+// Asks a question, answered at once; whether the splash was still there when
+// the box came on the screen.
+bool splashUnderAQuestion(const StartupSplash& splash) {
+    bool under = true;
+    ModalScript modal({[&](QDialog*) {
+        under = splash.Shown() || splashOnScreen() != nullptr;
+        return int(QDialog::Accepted);
+    }});
+    QDialog question;
+    question.setObjectName(QStringLiteral("question"));
+    EXPECT_EQ(ShowModal(&question), int(QDialog::Accepted));
+    EXPECT_EQ(modal.shown, QStringList{QStringLiteral("question")});
+    return under;
 }
 
 } // namespace
@@ -54,23 +71,32 @@
     ASSERT_NE(splashOnScreen(), nullptr);
     // A question asked while the program loads (a year to create, a dossier
     // open elsewhere): the splash is gone before the user sees the box.
-    bool splashUnderTheBox = true;
-    {
-        ModalScript modal({[&](QDialog*) {
-            splashUnderTheBox = splash.Shown() || splashOnScreen() != nullptr;
-            return int(QDialog::Accepted);
-        }});
-        QDialog question;
-        question.setObjectName(QStringLiteral("question"));
-        EXPECT_EQ(ShowModal(&question), int(QDialog::Accepted));
-        EXPECT_EQ(modal.shown, QStringList{QStringLiteral("question")});
-    }
-    EXPECT_FALSE(splashUnderTheBox);
+    EXPECT_FALSE(splashUnderAQuestion(splash));
     // Once gone it does not come back, nor make the start wait.
     t.restart();
     splash.Finish(2000);
     EXPECT_LT(t.elapsed(), 500);
     EXPECT_EQ(splashOnScreen(), nullptr);
+}
+
+TEST(StartupSplash, GivesWayToAQuestionAskedWhileItWaitsItsTime) {
+    StartupSplash splash;
+    ASSERT_NE(splashOnScreen(), nullptr);
+    // The loading is over: the question comes from the messages that keep
+    // running while Finish waits.
+    bool asked = false;
+    bool splashUnderTheBox = true;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &later, [&] {
+        asked = true;
+        splashUnderTheBox = splashUnderAQuestion(splash);
+    });
+    later.start(100);
+    splash.Finish(600);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(splashUnderTheBox);
+    EXPECT_FALSE(splash.Shown());
 }
 
 TEST(StartupSplash, AWindowShownUnderItLeavesItItsTime) {
@@ -92,3 +118,15 @@
     EXPECT_EQ(splashOnScreen(), nullptr);
     EXPECT_TRUE(main.isVisible());
 }
+
+TEST(StartupSplash, GivesWayToAQuestionOverTheWindowShownUnderIt) {
+    StartupSplash splash;
+    QWidget main;
+    splash.ShowUnder(&main, [&] { main.show(); });
+    QApplication::processEvents();
+    ASSERT_TRUE(splash.Shown());
+    // Only the window under it is let through, not what opens afterwards.
+    EXPECT_FALSE(splashUnderAQuestion(splash));
+    EXPECT_FALSE(splash.Shown());
+    EXPECT_TRUE(main.isVisible());
+}
